File > Open Project replaces the current project without a word about unsaved changes, although closing the window asks whether to save them. The File menu also has no command to close a project. Opening another project from the menu should ask the same question once a directory is chosen, and so should a new File menu command that closes the project and is greyed when none is open. The question should name the changed forms, at most ten, and count any others. Closing a project should also clear its status bar message. Calls from code must stay silent.

The handler of the Open Project item takes a directory from QFileDialog and, when the path is not empty, calls OpenProject at once. Nothing between the dialog and that call looks at IsModified. OpenProject closes the open forms, changed or not, so edits made since the last save are lost as soon as the new project loads. The user gets no chance to keep them.

The window does treat unsaved work with care in one place. closeEvent goes through FForms, and if any form is modified it asks "Save the changed forms?" with Yes, No and Cancel. Cancel, or Yes with a failing save, keeps the window open. So the policy already exists, but it is written inline in closeEvent and guards only one of the ways a user can leave a set of forms.

The second gap is that the File menu offers Open, Save, Save All and Exit, but no way to put a project away. CloseProject exists and does that job, yet the menu never calls it. If I add such an item, it needs the same question, because CloseProject also drops changed forms without asking. Three callers with one policy call for one shared function rather than three copies of the message box.

The obvious alternative is to ask inside OpenProject and CloseProject themselves. I reject that because both are public and are called from code: main opens a project at startup, and the benchmark and the tests open and close projects repeatedly. A modal question there would block a run that has nobody to answer it. Those calls are meant to close forms whether changed or not, so the question belongs in the menu handlers, where a person has just asked for something.

The shared function does not need to be a member. Everything it needs is public on TDesignerWindow: FormCount, Form and SaveAll. A function in an unnamed namespace that takes the window by reference is therefore enough, and the class declaration stays as it is. I call it MayCloseForms. It returns true when the caller may go ahead, which includes the case where no form is changed and no question appears.

The answers keep the meaning they have in closeEvent today. Cancel gives false, No gives true, and Yes gives whatever SaveAll returns. SaveAll reports each failure and carries on with the remaining forms, so a Yes with one failing save leaves the user with an error message and with the forms still open. closeEvent then reduces to ignoring the event when the function says false and accepting it otherwise.

Now that the question can appear in three situations, it helps if it says which forms it is about. Today the text is only "Save the changed forms?", and the user has to look for the " *" marks on the tabs. I keep that sentence and put the names below it. They should read like the tabs, so the root's name and the " (data module)" suffix move into a small function, FormTitle, which UpdateTitles uses too. The " *" mark stays in UpdateTitles, since every form in the question is changed anyway.

A long project could produce a message box taller than the screen, with its buttons out of reach. I therefore list at most ten titles and give the number of the rest in a final line. Counting every changed form while collecting only the first ten keeps this to one loop. Exactly ten changed forms give ten titles and no extra line, because that line appears only when the count exceeds ten.

Take a project with MainForm, FileForm and DataModule1 open, where the first two are changed. Choosing another directory today goes straight to OpenProject, and both sets of changes vanish. With the new handler the box reads "Save the changed forms?", then a blank line, then MainForm and FileForm on lines of their own. Cancel leaves all three forms open, and Yes saves the two before the other project is opened. With twelve changed forms, the box shows ten titles followed by "and 2 more".

The order inside the Open handler matters. The question comes after the directory dialog, so a user who backs out of the dialog is not asked about saving for nothing. It comes before OpenProject, so if the user picks the directory of the current project again and answers Yes, the files are written before they are read back. If the chosen project then fails to load, OpenProject reports the error and leaves the open forms alone, so even a No has lost nothing at that point.

The new item sits after Save All and before the separator. It should be usable only while a project is open, and FProject.FileName is the right test: UpdateTitles already treats an empty name as no project, and a project whose forms all failed to open still has a name and can still be closed. I set the enabled state when the File menu is about to show, the way the Edit menu does for Undo. I give the item no shortcut, because a state worked out only when the menu opens could otherwise leave a shortcut disabled after a project has been opened by other means.

One leftover becomes noticeable once a person can close a project. The status bar probably still holds the message from opening it, with the project's name and form count, or the "Saved ..." text of a later save. Next to an empty window that would be misleading. I clear the message in CloseProject itself, so callers from code get the same clean state. That is the one effect they will notice, and it involves no dialog.

The other results stay as they are. Closing the window with no changed form still raises no question, and the buttons and the title of the box are unchanged. Tab titles come out the same, since FormTitle builds the same string that UpdateTitles builds now, and the mark is still appended after it. Tests that call OpenProject and CloseProject directly do not pass through the new function at all.

A test should trigger the new action, which I give the object name CloseProjectAction, with one changed form and answer the box from a timer. Cancel should leave FormCount as it was, No should bring it to zero with the file untouched, and Yes should write the file first. It should also check that the text names the changed form and omits an unchanged one, and that no box appears when nothing is changed. The Open item is harder to drive because of the directory dialog, but it relies on the same function.

@@ -32,6 +32,52 @@
 #include <exception>
 
 namespace Designer {
+
+namespace {
+
+// A form's title as its tab and the question about changed forms show it: the root's name, with
+// " (data module)" appended for a data module.
+QString FormTitle(const TOpenForm& Form)
+{
+    QString title = QString::fromStdString(Form.Root()->Name());
+    if (Form.IsDataModule())
+        title += " (data module)";
+    return title;
+}
+
+// Asks whether to save the changed forms before the user's command closes them. True when the
+// forms may be closed: none is changed, the user answered No, or answered Yes and every save
+// succeeded. False for Cancel or a failed save, which SaveAll has reported.
+// Only the menu and the window's close button ask; OpenProject and CloseProject called from code
+// close the forms without a question.
+bool MayCloseForms(TDesignerWindow& Window)
+{
+    // More titles than this could push the buttons of the message box off the screen; the rest
+    // are only counted.
+    constexpr int MaxListed = 10;
+    QStringList listed;
+    int changed = 0;
+    for (int i = 0; i < Window.FormCount(); ++i) {
+        const TOpenForm& form = Window.Form(i);
+        if (!form.IsModified())
+            continue;
+        ++changed;
+        if (changed <= MaxListed)
+            listed << FormTitle(form);
+    }
+    if (changed == 0)
+        return true;
+    QString question = "Save the changed forms?\n\n" + listed.join('\n');
+    if (changed > MaxListed)
+        question += QString("\nand %1 more").arg(changed - MaxListed);
+    const auto answer = QMessageBox::question(&Window, "Phrasemill Designer", question,
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel)
+        return false;
+    return answer == QMessageBox::No || Window.SaveAll();
+}
+
+} // namespace
 
 TDesignerWindow::TDesignerWindow(TPackages& Packages, TProjectServices& Services, QWidget* Parent)
     : QMainWindow(Parent), FPackages(Packages), FServices(Services)
@@ -70,7 +116,9 @@
         // A cancelled dialog returns an empty path, and then nothing is opened and the current
         // project stays.
         const QString path = QFileDialog::getExistingDirectory(this, "Open a directory of form files");
-        if (!path.isEmpty())
+        // The question comes after the dialog, so cancelling the dialog asks nothing, and before
+        // OpenProject, so a project opened again is read with the changes just saved.
+        if (!path.isEmpty() && MayCloseForms(*this))
             OpenProject(path.toStdString());
     });
     QAction* save = file->addAction("&Save");
@@ -79,6 +127,17 @@
     QAction* saveAll = file->addAction("Save &All");
     saveAll->setShortcut(QKeySequence("Ctrl+Shift+S"));
     connect(saveAll, &QAction::triggered, this, [this] { SaveAll(); });
+    QAction* closeProject = file->addAction("&Close Project");
+    closeProject->setObjectName("CloseProjectAction");
+    connect(closeProject, &QAction::triggered, this, [this] {
+        if (MayCloseForms(*this))
+            CloseProject();
+    });
+    // A project whose forms all failed to open can still be closed, so the project's name decides
+    // and not the number of forms. The item has no shortcut, which a state worked out only when
+    // the menu opens could leave disabled.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, closeProject] { closeProject->setEnabled(!FProject.FileName.empty()); });
     file->addSeparator();
     QAction* quit = file->addAction("E&xit");
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -222,6 +281,8 @@
     CloseForms();
     FProject = TProject();
     FServices.SetProjectName({});
+    // The message still speaks of the closed project: its form count or the last form saved.
+    statusBar()->clearMessage();
     UpdateTitles();
 }
 
@@ -288,9 +349,7 @@
     // appended; its tool tip is the file name.
     for (int i = 0; i < static_cast<int>(FForms.size()); ++i) {
         const TOpenForm& form = *FForms[static_cast<std::size_t>(i)];
-        QString title = QString::fromStdString(form.Root()->Name());
-        if (form.IsDataModule())
-            title += " (data module)";
+        QString title = FormTitle(form);
         if (form.IsModified())
             title += " *";
         FFormTabs->setTabText(i, title);
@@ -338,18 +397,10 @@
 
 void TDesignerWindow::closeEvent(QCloseEvent* Event)
 {
-    bool changed = false;
-    for (const auto& form : FForms)
-        changed = changed || form->IsModified();
-    if (changed) {
-        const auto answer = QMessageBox::question(this, "Phrasemill Designer", "Save the changed forms?",
-                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Cancel, or Yes with any save failing, keeps the window open; No closes it without
-        // saving.
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !SaveAll())) {
-            Event->ignore();
-            return;
-        }
+    // Cancel, or Yes with any save failing, keeps the window open; No closes it without saving.
+    if (!MayCloseForms(*this)) {
+        Event->ignore();
+        return;
     }
     Event->accept();
 }
